A steps table whose edges are out of order is accepted by convert_time_codes today, although the correction is only defined over sorted edges, so times can silently get the wrong step. Refuse such a table with a clear ValueError, and document the required order.

TimeSteps defines the correction over sorted edges: a time with `at` edges at or below it becomes t + delta[at] and takes flag[at]. read_time_steps asks column_view for 8-byte values and makes delta and flag match edges + 1 entries, but it never looks at the edge values. A table in the wrong order therefore passes, and its pointers are handed on. The kernel probably relies on the order when it finds the step, so the result would be a plausible but wrong time with no fault reported.

Take edges [200, 100] with three deltas and three flags. Under the present lines, the lengths agree and read_time_steps returns true, so the correction for a time such as 150 depends on how the kernel searches. Under the new lines, std::is_sorted returns false and the call fails with ValueError. Edges [100, 200] are accepted as before.

I put the check in read_time_steps rather than in convert_time_codes_py because Layout.unpack_many reads its steps through the same function and needs the same rule. Sorting the edges here is no alternative: delta and flag belong to the intervals between edges, so the right reordering of those columns would be a guess. I use a non-strict comparison because equal edges are still sorted, and the count of edges at or below a time stays well defined. An empty edges array is sorted too. The cost is one pass over the edges per call, which is small for a leap-second table with two edges per leap second.

The new check reads the edges, so it first needs `given` to be true; edges passed as None get the same ValueError. The check runs before the delta and flag lengths are compared, so a table with both mistakes now reports the order first. A test should pin down that descending edges raise ValueError, that equal edges and an empty edges array are accepted, and that unpack_many refuses a descending table as well.

@@ -1,5 +1,6 @@
 // Python glue of the time-code kernel: `convert_time_codes`, which
 // bitloom_io.timecodes calls on the columns a layout has just read.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -114,6 +115,13 @@
     // there are edges. For example, 3 edges need 4 deltas and 4 flags.
     std::size_t edges = SIZE_MAX;
     if (!column_view(PyTuple_GET_ITEM(obj, 0), views[0], false, "edges", edges, 8, given)) return false;
+    const auto* first_edge = static_cast<const std::int64_t*>(views[0].data());
+    // A time's step is the number of edges at or below it, which only picks the right entry when
+    // the edges are sorted. Equal edges are fine: the entry between them is never used.
+    if (!given || !std::is_sorted(first_edge, first_edge + edges)) {
+        PyErr_SetString(PyExc_ValueError, "convert_time_codes: edges are an int64 array in ascending order");
+        return false;
+    }
     std::size_t entries = edges + 1;
     if (!column_view(PyTuple_GET_ITEM(obj, 1), views[1], false, "delta", entries, 8, given) ||
         !column_view(PyTuple_GET_ITEM(obj, 2), views[2], false, "flag", entries, 1, given)) {
@@ -121,7 +129,7 @@
     }
     // These pointers point into the buffers held by `views`, so the views must outlive any use of
     // `steps`.
-    steps.edges = static_cast<const std::int64_t*>(views[0].data());
+    steps.edges = first_edge;
     steps.count = edges;
     steps.delta = static_cast<const std::int64_t*>(views[1].data());
     steps.flag = static_cast<const std::uint8_t*>(views[2].data());
@@ -226,8 +234,8 @@
      "fine fraction's) or CDS (kind 1, bits 0, "
      "16 or 32 below the "
      "millisecond) counters, read as unsigned columns, into int64 ns since 1970 (ns may be value itself when that "
-     "holds 8-byte values); steps (edges, delta, flag) correct each time by its step and give leap (all False to begin "
-     "with) its flag. "
+     "holds 8-byte values); steps (edges, delta, flag), the edges in ascending order (equal ones allowed), correct "
+     "each time by its step and give leap (all False to begin with) its flag. "
      "fault: 0 none, 1 P-field, 2 below the millisecond, 3 millisecond of day, 4 second 60 on TAI; at: the first "
      "faulty value, whose block of 32768 and every later one are left unwritten; latest: the largest time before "
      "the steps."},
